The track tests lean heavily on vector tracks. Padded key copies, a single key and the hold before and after the keys are barely checked for scalar and rotation tracks, and wrapping is not checked for scalar ones. Tension, bias and continuity are not checked on scalar segments, nor easing on vector ones. No test evaluates a whole track whose keys carry easing.

Extend the engine track tests so that these behaviours are pinned for the track kinds that miss them, including a rotation track whose first key is already turned. The three kinds have separate entry points, so one can break while the others pass.

The engine has three kinds of track, scalar, vector and rotation, and each has its own overloads of `track_alloc_keys` and `track_finish_keys` and its own evaluator. The header gives them one shared contract: padded copies at indices 0, n + 1 and n + 2, a value that is kept when there are no keys, and a time that is reduced modulo the last key's frame when `TRACK_REPEAT` is set. A test on one kind says little about the other two, because the functions are separate entry points.

The present tests show the imbalance. The single-key check builds only a `VectorTrack` named `one` and evaluates it at -100, 7 and 1000. The check that a track without the repeat flag holds -4 at frame 25 is also made on a vector track. The empty-track check, in contrast, covers only the scalar evaluator, with its value of 42.

The spline checks have the opposite gap. The last lines of that test set `ease_from` on a `ScalarKey` and confirm that time 0.25 behaves like 0.0625, but the vector form gets no such check. Tension, bias and continuity are not tried on `spline_scalar`, although the header describes both functions as the same kind of segment with the same parameters.

A concrete case shows what can slip through. Suppose the scalar evaluator ignored `TRACK_REPEAT`. With keys at 0, 8 and 20 holding 0, 10 and -4, frame 25 would give -4, the held end value, instead of the value at frame 5. The present wrapping lines evaluate a vector track, so they would still pass. With the new lines, the comparison of frames 25 and 5 on a scalar track fails at once, and clearing the flags on the same track then checks that -4 is the right answer without repetition.

I considered turning the track checks into one typed suite that runs over all three kinds. The types do not fit that well: a scalar value is a float, a vector value has three components, and a rotation is a matrix that interpolates linearly in angle and keeps its spline parameters unused. A typed suite would need traits for values, comparisons and fixtures, and the expected numbers would move away from the keys that produce them. Direct cases beside the existing ones are easier to read.

Two small helpers are worth having. `eval_scalar` does for scalar tracks what `eval_x` does for vector tracks, so an evaluation and its expectation fit on one line. `expect_rotation_near` compares all sixteen matrix elements within 1e-6 and reports the index of the element that differs. I use a tolerance because a rotation at a key's own frame may be a copy of the stored orientation or the product of that orientation and a zero turn, and either is correct.

For the scalar segment I use control values 0, 0, 10, 10, because the results can be worked out by hand. With tension 1 on both inner keys the tangents vanish, and u = 0.25 gives 10 times 0.15625, which is 1.5625. With bias 1 on the leaving key the tangents are 10 and 5, and u = 0.5 gives 5 + 1.25 - 0.625, which is 5.625. With continuity -1 on the entering key the second tangent is 0, and the result is again 5.625. Each parameter is reset before the next one is set, so the cases do not mix.

For the vector segment, comparing against a second evaluation at the warped time is the better check, as the scalar lines already do. Full ease-from turns 0.25 into 0.0625, and I compare x, y and z, so that a component that skipped the warp would be noticed.

Easing also has to be tested through whole tracks, because the evaluator decides which key is the leaving one and which is the entering one. For keys 0 and 10 at frames 0 and 10, frame 5 gives 5 without easing. Full ease-from on the first key moves u from 0.5 to 0.25, and the result becomes 2.03125. Full ease-to on the last key moves u to 0.75, and the result becomes 7.96875.

The opposite assignment deserves a case too. The first key's ease-to and the last key's ease-from belong to no segment in a two-key track, so frame 5 must still give 5 when both are set to 1. If an evaluator confused the two fields on one of the keys, this case would fail, and so would the eased case for that key.

Padding needs a check per kind because `track_finish_keys` is overloaded. For two scalar keys I expect index 0 to repeat key 1, and indices 3 and 4 to repeat the value and frame of key 2. For rotation I check the frame and the whole orientation, and I start the track with a quarter turn so that the orientations of key 1 and key 2 differ. The empty vector and rotation tracks get the same treatment as the empty scalar one: a negative count is refused and leaves the keys null, and evaluation keeps the stored value.

A rotation track that starts turned is a useful case of its own. If the first orientation is the identity, an evaluator that returned the identity before the first key would look correct. I therefore give key 1 a quarter turn about Z and let key 2 turn back by an eighth. At frames -3 and 0 the X axis must point along Y, and at frame 5 it must stand at 3 * PI / 8. The second axis has length 4, which also relies on the documented normalisation of the axis.

I leave some inputs out on purpose. Negative time on a repeating track, and time exactly at the last key of a repeating track, are not settled clearly enough by the contract to give them expected values here. A test that guessed would fix accidental behaviour in place. Rotation keys also keep their easing fields without using them, so I add no easing case for rotation.

The existing expectations stay as they are, and the new key arrays are released with `std::free`, like those around them. No engine code needs to change for this. If one of the new checks failed, I would first compare the engine with its header comments, because the expected values come from those descriptions and from the Hermite arithmetic.

@@ -17,6 +17,18 @@
 {
     track_eval_vector(&track, t);
     return track.value.x;
+}
+
+float eval_scalar(ScalarTrack& track, float t)
+{
+    track_eval_scalar(&track, t);
+    return track.value;
+}
+
+void expect_rotation_near(const Matrix4& got, const Matrix4& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << "element " << i;
 }
 
 TEST(Ease, NoEaseAndScaledEase)
@@ -94,6 +106,25 @@
     eased.ease_from = 1;  // ease(0.25, 1, 0) = 0.0625
     EXPECT_EQ(spline_scalar(0.25f, &s[0], &eased, &s[2], &s[3]),
               spline_scalar(0.0625f, &s[0], &s[1], &s[2], &s[3]));
+    // The vector form warps the time in the same way, in every component.
+    VectorKey eased_vector = k[1];
+    eased_vector.ease_from = 1;
+    Vec3 warped;
+    spline_vec3(0.25f, &k[0], &eased_vector, &k[2], &k[3], &out);
+    spline_vec3(0.0625f, &k[0], &k[1], &k[2], &k[3], &warped);
+    EXPECT_EQ(out.x, warped.x);
+    EXPECT_EQ(out.y, warped.y);
+    EXPECT_EQ(out.z, warped.z);
+
+    // The scalar form takes tension, bias and continuity as the vector form does.
+    s[1].tension = s[2].tension = 1;
+    EXPECT_FLOAT_EQ(spline_scalar(0.25f, &s[0], &s[1], &s[2], &s[3]), 1.5625f);
+    s[1].tension = s[2].tension = 0;
+    s[1].bias = 1;
+    EXPECT_FLOAT_EQ(spline_scalar(0.5f, &s[0], &s[1], &s[2], &s[3]), 5.625f);
+    s[1].bias = 0;
+    s[2].continuity = -1;
+    EXPECT_FLOAT_EQ(spline_scalar(0.5f, &s[0], &s[1], &s[2], &s[3]), 5.0f + 0.125f * 5.0f);
 }
 
 TEST(Tracks, PaddedKeyArrays)
@@ -115,6 +146,47 @@
     track_eval_scalar(&empty, 3);  // no keys: value kept
     EXPECT_EQ(empty.value, 42.0f);
     std::free(empty.keys);
+
+    VectorTrack no_vector{};
+    EXPECT_EQ(track_alloc_keys(&no_vector, -1), 0);
+    EXPECT_EQ(no_vector.keys, nullptr);
+    ASSERT_EQ(track_alloc_keys(&no_vector, 0), 1);
+    track_finish_keys(&no_vector);
+    no_vector.value = {1, 2, 3};
+    EXPECT_EQ(eval_x(no_vector, 3), 1.0f);
+    std::free(no_vector.keys);
+
+    RotationTrack no_rotation{};
+    EXPECT_EQ(track_alloc_keys(&no_rotation, -1), 0);
+    EXPECT_EQ(no_rotation.keys, nullptr);
+    ASSERT_EQ(track_alloc_keys(&no_rotation, 0), 1);
+    track_finish_keys(&no_rotation);
+    no_rotation.value[4] = 42;
+    track_eval_rotation(&no_rotation, 3);
+    EXPECT_EQ(no_rotation.value[4], 42.0f);
+    std::free(no_rotation.keys);
+}
+
+TEST(Tracks, PaddedScalarAndRotationKeys)
+{
+    ScalarTrack scalar = make_scalar_track({{0, 1}, {10, 2}});
+    EXPECT_EQ(scalar.num_keys, 2);
+    EXPECT_EQ(scalar.keys[0].value, 1.0f);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(scalar.keys[i].value, 2.0f);
+        EXPECT_EQ(scalar.keys[i].frame, 10);
+    }
+    std::free(scalar.keys);
+
+    RotationTrack rotation = make_rotation_track({{3, {0, 0, 1}, PI / 2}, {9, {0, 0, 1}, PI / 2}});
+    EXPECT_EQ(rotation.num_keys, 2);
+    EXPECT_EQ(rotation.keys[0].frame, 3);
+    expect_rotation_near(rotation.keys[0].orientation, rotation.keys[1].orientation);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(rotation.keys[i].frame, 9);
+        expect_rotation_near(rotation.keys[i].orientation, rotation.keys[2].orientation);
+    }
+    std::free(rotation.keys);
 }
 
 TEST(Tracks, ListedVectorValues)
@@ -134,6 +206,10 @@
     track_eval_scalar(&scalar, 2.5f);
     // s = 0.25: 10 * 0.15625 + 5 * 0.140625 - 5 * 0.046875.
     EXPECT_FLOAT_EQ(scalar.value, 2.03125f);
+    EXPECT_EQ(eval_scalar(scalar, -1), 0.0f);
+    EXPECT_EQ(eval_scalar(scalar, 11), 10.0f);
+    EXPECT_EQ(eval_scalar(scalar, 10), 10.0f);
+    EXPECT_EQ(eval_scalar(scalar, 0), 0.0f);
     std::free(scalar.keys);
 }
 
@@ -153,6 +229,19 @@
     for (float t : {-100.0f, 7.0f, 1000.0f})
         EXPECT_EQ(eval_x(one, t), 4.0f);
     std::free(one.keys);
+
+    ScalarTrack one_scalar = make_scalar_track({{7, 4}});
+    for (float t : {-100.0f, 7.0f, 1000.0f})
+        EXPECT_EQ(eval_scalar(one_scalar, t), 4.0f);
+    std::free(one_scalar.keys);
+
+    RotationTrack one_rotation = make_rotation_track({{7, {0, 0, 1}, PI / 2}});
+    for (float t : {-100.0f, 7.0f, 1000.0f}) {
+        track_eval_rotation(&one_rotation, t);
+        EXPECT_NEAR(one_rotation.value[1], 1, 1e-6f);  // X turned onto Y
+        expect_rotation_near(one_rotation.value, one_rotation.keys[1].orientation);
+    }
+    std::free(one_rotation.keys);
 
     VectorTrack same = make_vector_track({{5, {1, 0, 0}}, {5, {3, 0, 0}}, {10, {7, 0, 0}}});
     const float x = eval_x(same, 5);
@@ -162,6 +251,27 @@
     std::free(same.keys);
 }
 
+TEST(Tracks, EasedKeysWarpTheSegment)
+{
+    // Full ease-from on the leaving key: u = 0.5 becomes 0.25.
+    VectorTrack vector = make_vector_track({{0, {0, 0, 0}, 0, 0, 0, 0, 1}, {10, {10, 0, 0}}});
+    EXPECT_FLOAT_EQ(eval_x(vector, 5), 2.03125f);
+    std::free(vector.keys);
+    ScalarTrack leaving = make_scalar_track({{0, 0, 0, 0, 0, 0, 1}, {10, 10}});
+    EXPECT_FLOAT_EQ(eval_scalar(leaving, 5), 2.03125f);
+    std::free(leaving.keys);
+
+    // Full ease-to on the entering key: u = 0.5 becomes 0.75.
+    ScalarTrack entering = make_scalar_track({{0, 0}, {10, 10, 0, 0, 0, 1}});
+    EXPECT_FLOAT_EQ(eval_scalar(entering, 5), 7.96875f);
+    std::free(entering.keys);
+
+    // The first key's ease-to and the last key's ease-from belong to no segment.
+    ScalarTrack outer = make_scalar_track({{0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 0, 1}});
+    EXPECT_FLOAT_EQ(eval_scalar(outer, 5), 5.0f);
+    std::free(outer.keys);
+}
+
 TEST(Tracks, RepeatingTrackWrapsByLastKey)
 {
     VectorTrack track = make_vector_track({{0, {0, 0, 0}}, {8, {10, 0, 0}}, {20, {-4, 0, 0}}}, TRACK_REPEAT);
@@ -173,6 +283,14 @@
     VectorTrack held = make_vector_track({{0, {0, 0, 0}}, {8, {10, 0, 0}}, {20, {-4, 0, 0}}});
     EXPECT_EQ(eval_x(held, 25), -4.0f);
     std::free(held.keys);
+
+    // A scalar track wraps with the flag and holds without it.
+    ScalarTrack scalar = make_scalar_track({{0, 0}, {8, 10}, {20, -4}}, TRACK_REPEAT);
+    EXPECT_EQ(eval_scalar(scalar, 25), eval_scalar(scalar, 5));
+    EXPECT_EQ(eval_scalar(scalar, 47), eval_scalar(scalar, 7));
+    scalar.flags = 0;
+    EXPECT_EQ(eval_scalar(scalar, 25), -4.0f);
+    std::free(scalar.keys);
 
     // A repeating track whose last key is at frame 0 has no period.
     VectorTrack flat = make_vector_track({{0, {2, 0, 0}}, {0, {3, 0, 0}}}, TRACK_REPEAT);
@@ -231,6 +349,27 @@
     std::free(track.keys);
 }
 
+TEST(Tracks, RotationStartsFromTheFirstKey)
+{
+    // Key 1 already holds a quarter turn; key 2 turns back by an eighth, about
+    // an axis that is not of unit length.
+    RotationTrack track = make_rotation_track({{0, {0, 0, 1}, PI / 2}, {10, {0, 0, 4}, -PI / 4}});
+    for (float t : {-3.0f, 0.0f}) {
+        track_eval_rotation(&track, t);
+        expect_rotation_near(track.value, track.keys[1].orientation);
+        const Vec3 start = turn(track.value, {1, 0, 0});
+        EXPECT_NEAR(start.x, 0, 1e-6f);
+        EXPECT_NEAR(start.y, 1, 1e-6f);
+    }
+    track_eval_rotation(&track, 5);
+    const Vec3 v = turn(track.value, {1, 0, 0});
+    EXPECT_NEAR(v.x, std::cos(3 * PI / 8), 1e-6f);
+    EXPECT_NEAR(v.y, std::sin(3 * PI / 8), 1e-6f);
+    track_eval_rotation(&track, 10);
+    expect_rotation_near(track.value, track.keys[2].orientation);
+    std::free(track.keys);
+}
+
 TEST(Tracks, RepeatingRotation)
 {
     RotationTrack track = make_rotation_track({{0, {0, 1, 0}, 0.0f}, {40, {0, 1, 0}, PI}}, TRACK_REPEAT);
